The undo tests promise that an undone or redone comment tells the window once which page changed, and that it comes back exactly. The move test does not hold the program to that. It ignores the page number reported by the undo, never looks at what the redo reports, and compares the place alone, so a lost colour or a leftover copy goes unnoticed. The drawn rectangle test never checks that the author survives the redo. Both tests should catch these faults and keep passing with the program as it behaves today.

The weak spot is undoOfAMoveRestoresThePlace. After the undo it compares pages.count() with 1 and goes straight on to the rectangle, so the page number carried by SignalUndoCommentChanged is never read. After the redo it does not consult the spy at all. A move whose redo reports nothing, or reports twice, passes as long as the rectangle is right, and the window relies on that signal to learn that a page's comments changed.

The page number matters because the two numberings differ: the comment is added at index 0 through the document, and it is selected on page 1 through the module. Suppose the undo slot passed the index through unconverted. The spy would hold one signal with the value 0. Under the present lines the count is 1 and the test passes. Under the new lines pages.first().first().toInt() gives 0 where 1 is expected, and the test fails. Likewise, if the redo emitted nothing, the spy would stay at 1 and pass unnoticed today, whereas the new check wants 2.

The second gap is what "restored" means. The move test reads the comment by its id and compares RectOf alone. A comment added at QRectF(100, 100, 120, 80) that returned to that place with another colour or border width would satisfy it. I compare borderWidth and the colour as well, the undone record against before and the redone record against moved. Both sides of each comparison describe the same document state, so I need no assumption about which width or colour the engine gives this comment.

Reading by id also cannot reveal a second comment. The module can add a copy when an item is dropped with Ctrl held, so a stray copy beside the original is a plausible fault for a move. I take the number of comments on the page before the drag and expect the same number after the undo and after the redo. I prefer a captured count to a literal 1, because the check is then about the move leaving the number alone and not about what else the page might list. I leave the type filter at its default, so a stray comment of another type counts too.

The redo part currently reads into undone again. The QVERIFY on GetCommentInfo guards against a failed read, but a record that already holds the undone values is a poor place for the redone ones, and the name is wrong for them. A separate redone, zeroed at the start, keeps the two states apart and makes the comparison with moved read correctly.

In the drawn rectangle test the gap is the author. The comment there explains that original is a shallow copy, so after the undo only the members held by value may be read, which leaves the strings out. Reading a string through original after the redo would therefore be unsafe. GetCommentUserName answers a std::string by value, so I take it before the undo as a QString and compare it with a fresh reading after the redo. The fixture answers the author question with a name, so the value is probably not empty, but I do not assert that, since this test is about the undo history and not about how the author is filled in.

The colour comparison through raw bytes is now needed in two tests, and repeating the reinterpret_cast pairs would be noisy. I move it into a small static function, ColorBytes, which keeps the comparison byte for byte. I considered one function comparing a whole record, but a plain yes or no would hide which member differs, and a QCOMPARE inside a helper returns only from the helper. Separate QCOMPARE lines in the test name the failing member directly.

What the tests should pin down afterwards is simple. One undo gives one signal for page 1, one redo gives a second signal for page 1, and the values and the number of comments match the state on either side of the move. The existing rectangle, border width and colour comparisons stay in force. No program code has to change for this. The one thing I infer is that the redo of a move announces itself once, as the redo of a drawing does, which is also what the promise about undone and redone comments says.

@@ -23,6 +23,13 @@
     void undoOfAMoveRestoresThePlace();
 };
 
+// The comment's colour as raw bytes: comparing these makes the colour check exact, with no rounding
+// tolerance.
+static QByteArray ColorBytes(const PDFCORE_COMMENT_INFO& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(&info.color), sizeof info.color);
+}
+
 void TestCommentUndo::undoAndRedoOfADrawnRectangle()
 {
     CommentFixture fixture;
@@ -47,6 +54,8 @@
     // This copy is shallow, so after the undo the test reads just the members held by value: id,
     // rectangle, border width and colour.
     const PDFCORE_COMMENT_INFO original = drawn.first();
+    // The author is a string, which the shallow copy does not own, so it is read before the undo.
+    const QString author = QString::fromStdString(doc.GetCommentUserName(1, original.id));
 
     // The view drops the selection before it undoes.
     module.SelectComment(0, PDFCORE_OBJECT_ID{}, false);
@@ -67,9 +76,8 @@
     QCOMPARE(back.first().id.num, original.id.num);
     QCOMPARE(CommentTest::RectOf(back.first()), CommentTest::RectOf(original));
     QCOMPARE(back.first().borderWidth, original.borderWidth);
-    // Comparing the raw bytes makes the colour check exact, with no rounding tolerance.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&back.first().color), sizeof original.color),
-             QByteArray(reinterpret_cast<const char*>(&original.color), sizeof original.color));
+    QCOMPARE(ColorBytes(back.first()), ColorBytes(original));
+    QCOMPARE(QString::fromStdString(doc.GetCommentUserName(1, back.first().id)), author);
 }
 
 void TestCommentUndo::undoOfAMoveRestoresThePlace()
@@ -80,6 +88,9 @@
     const PDFCORE_OBJECT_ID id = CommentTest::AddComment(doc, 0, 3, QRectF(100, 100, 120, 80));
     PDFCORE_COMMENT_INFO before{};
     QVERIFY(doc.GetCommentInfo(0, id, &before));
+    // Reading the comment by its id cannot show a copy left beside it, so the page's comments are
+    // counted as well.
+    const auto count = CommentTest::Comments(doc, 0).size();
     CommentModule& module = fixture.Module();
     QVERIFY(module.SelectComment(1, id, false) != 0);
     DisplayModule* display = fixture.Core().GetDisplayModule();
@@ -97,12 +108,24 @@
     QSignalSpy pages(&module, &CommentModule::SignalUndoCommentChanged);
     fixture.Core().GetUndoModule()->Undo();
     QCOMPARE(pages.count(), 1);
+    // The signal counts pages from 1, so the document's index 0 is reported as page 1.
+    QCOMPARE(pages.first().first().toInt(), 1);
     PDFCORE_COMMENT_INFO undone{};
     QVERIFY(doc.GetCommentInfo(0, id, &undone));
     QCOMPARE(CommentTest::RectOf(undone), CommentTest::RectOf(before));
+    QCOMPARE(undone.borderWidth, before.borderWidth);
+    QCOMPARE(ColorBytes(undone), ColorBytes(before));
+    QCOMPARE(CommentTest::Comments(doc, 0).size(), count);
+
     fixture.Core().GetUndoModule()->Redo();
-    QVERIFY(doc.GetCommentInfo(0, id, &undone));
-    QCOMPARE(CommentTest::RectOf(undone), CommentTest::RectOf(moved));
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.last().first().toInt(), 1);
+    PDFCORE_COMMENT_INFO redone{};
+    QVERIFY(doc.GetCommentInfo(0, id, &redone));
+    QCOMPARE(CommentTest::RectOf(redone), CommentTest::RectOf(moved));
+    QCOMPARE(redone.borderWidth, moved.borderWidth);
+    QCOMPARE(ColorBytes(redone), ColorBytes(moved));
+    QCOMPARE(CommentTest::Comments(doc, 0).size(), count);
 }
 
 KVTEST_MAIN(TestCommentUndo)
